A model may have more nodes than there are skinning matrices, which stop at 96. Today a vertex weight on a node without a matrix is thrown away. A vertex weighted only to such nodes sticks to node 0, and one weighted partly to them keeps too little total weight and is pulled towards the origin. Such weights should move with the nearest ancestor node that does have a matrix, so that the ends of large skeletons stay attached to the limb they belong to. Where there is no such ancestor, and for vertices without such weights, the packing rules should stay as they are.

The packing loop in BuildPieceVertices goes through a vertex's weights and skips every one whose node is at or above node_limit. That limit is the smallest of nodeCount, nodes.size() and kModelMaxNodes, so for a large but healthy model it is 96. The comment in BuildPieces already admits that a model may have more nodes than the matrix arrays hold. Such a model still builds, but the weights on its last nodes simply vanish.

The loss shows in two ways. If all the weights of a vertex are skipped, stored stays 0 and the fallback gives the vertex node 0 with weight 1, so a fingertip would follow the first node instead of its finger. If only some are skipped, the rest are still divided by norm, which is the sum over all the weights. The stored weights then add up to less than 1, and the blended position shrinks towards the origin.

Take a model of 100 nodes in which node 97 has parent 96, and node 96 has parent 95. A vertex with weight 0.25 on node 95 and 0.75 on node 97 is stored today with a single influence of 0.25 on node 95, so three quarters of its weight are missing. With the new lines the 0.75 is added to the place that node 95 already holds, and the vertex has weight 1 there. A vertex with its whole weight on node 97 gets node 0 today, and node 95 with weight 1 afterwards.

An ancestor is the right substitute because positions are packed in model space, and a skinning matrix takes the bind pose to the current pose. A vertex that borrows the matrix of node 95 therefore stays in place in the bind pose and moves rigidly with node 95 otherwise. What it loses is the motion of nodes 96 and 97 relative to node 95, which cannot be expressed without matrices for them.

I consider two other ways. Raising kModelMaxNodes would only move the limit, and the constant lives in a header that other code relies on. Dividing by the sum of the stored weights alone would cure the shrinking, but a vertex lying wholly on node 97 would still jump to node 0. It would also change the weights of vertices that lose influences for other reasons, such as a full palette, which is a separate question.

The walk up the tree uses ParentOf, which returns -1 for a negative or out-of-range node. A weight may name a node that was never read, and parents normally has no entry for it, so the walk ends at once and the weight is dropped as it is now. I also accept a parent only if its index is lower than the child's. Parents should precede their children in the node list, and this rule guarantees that the walk ends even if a damaged file links nodes in a circle.

I do the folding in a second pass over the weights rather than in the existing loop. The first pass stores the influences that have their own matrix, in the same order and with the same cap of kModelMaxInfluences, so a folded weight cannot push one of them out of its vertex. The second pass first looks for a place that already holds the ancestor and adds to it, which works even when all eight places are taken. It opens a new place only if there is room. Weights that are not positive are left out of this pass, because a lone zero weight would otherwise suppress the node 0 fallback and leave the vertex with no weight at all.

The primary flag needs some care. At present it is set when the first influence is stored with a positive weight. Folding can add weight to that first place later, so I set the flag after both passes from weight0[0] and bone_slot0[0]. For a vertex without folded weights this is the same condition on the same values. The rigid node is worked out from these flags, so a piece lying wholly on node 97 should now be tied to node 95 rather than to node 0.

One cost remains. An ancestor that no other vertex of the piece uses now takes a palette slot, so a piece that is already near the palette limit could run out sooner. When no slot is left, store returns without storing anything, just as the present loop skips such an influence. I accept this, since the ancestor of a deep node is usually weighted by the same piece anyway.

A test should use a 100-node asset with that parent chain and check both example vertices, expecting palette node 95 and weight 1. It should also cover a vertex whose eight places are full, one of them on the ancestor, plus a ninth weight on node 97, which must be added to that place. Finally, a weight on a node without a parent entry should still give node 0, and a parent list with a loop above the limit should end and give node 0 too.

@@ -5,7 +5,8 @@
  * multiplies into the sampled transforms. Pose does nothing before a build. Its pin steps run in a
  * fixed order, because each works on the matrices left by the one before: plain skinning, parent
  * stretch, then node placement with squash. Piece flags and ranges are left in the piece list for
- * drawing to read.
+ * drawing to read. Only the first 96 nodes have matrices; a vertex weight on a later node goes to
+ * the nearest ancestor that has one.
  */
 #include "render/frame/model_renderer.h"
 
@@ -55,6 +56,19 @@
 // the node first.
 int32_t ParentOf(const ModelAsset& asset, int32_t node) {
   return node >= 0 && static_cast<size_t>(node) < asset.parents.size() ? asset.parents[static_cast<size_t>(node)] : -1;
+}
+
+// The nearest node on the way up from `node` that lies below `limit`, or a negative number when
+// there is none. With limit 96, node 97 under 96 under 95 gives 95. Parents precede their children
+// in the node list, so a parent that does not, as in a damaged file, ends the walk; this also keeps
+// a loop of parents from running forever.
+int32_t SkinnedAncestor(const ModelAsset& asset, uint32_t node, uint32_t limit) {
+  int32_t n = static_cast<int32_t>(node);
+  while (n >= 0 && static_cast<uint32_t>(n) >= limit) {
+    const int32_t parent = ParentOf(asset, n);
+    n = parent < n ? parent : -1;
+  }
+  return n;
 }
 
 // Does no range check: the caller must have held the node against the asset's node list.
@@ -127,7 +141,8 @@
   out.vertices.reserve(static_cast<size_t>(total));
   out.masks.reserve(triangles);
 
-  // Keeps palette entries to nodes that have both bind data and a skinning matrix.
+  // Keeps palette entries to nodes that have both bind data and a skinning matrix. Weights on other
+  // nodes are handed to an ancestor below this limit.
   const uint32_t node_limit = static_cast<uint32_t>(
       std::min<size_t>({static_cast<size_t>(asset.nodeCount), asset.nodes.size(), size_t{kModelMaxNodes}}));
   // Runs parallel to the palette: an entry is true once its node is the first stored influence of
@@ -175,24 +190,41 @@
           // Weights 1 and 3 become 0.25 and 0.75. A sum of 0.001 or less is not used as a divisor,
           // since that would blow up tiny weights or divide by zero.
           const float norm = sum > 0.001f ? sum : 1.0f;
+          // The eight influences are split into two groups of four: number 5 goes to element 1 of
+          // the second group.
+          auto slot_at = [&v](int place) -> uint8_t& { return (place < 4 ? v.bone_slot0 : v.bone_slot1)[place & 3]; };
+          auto weight_at = [&v](int place) -> float& { return (place < 4 ? v.weight0 : v.weight1)[place & 3]; };
+          auto store = [&](uint32_t node, float weight) {
+            const int slot = slot_for(node);
+            if (slot < 0) return;
+            slot_at(stored) = static_cast<uint8_t>(slot);
+            weight_at(stored) = weight;
+            ++stored;
+          };
           for (const auto& w : weights) {
             if (stored >= kModelMaxInfluences) break;
-            if (w.node >= node_limit) continue;
-            const int slot = slot_for(w.node);
-            if (slot < 0) continue;
-            // The eight influences are split into two groups of four: number 5 goes to element 1
-            // of the second group.
-            uint8_t* slots = stored < 4 ? v.bone_slot0 : v.bone_slot1;
-            float* dst = stored < 4 ? v.weight0 : v.weight1;
-            slots[stored & 3] = static_cast<uint8_t>(slot);
-            dst[stored & 3] = w.weight / norm;
-            if (stored == 0 && dst[0] > 0) primary[slot] = true;
-            ++stored;
+            if (w.node < node_limit) store(w.node, w.weight / norm);
           }
+          // Weights on nodes without a matrix come second, so that they cannot take a place from
+          // the others. Weights of 0.25 on node 95 and 0.75 on its child 96 end as 1 on node 95.
+          for (const auto& w : weights) {
+            if (w.node < node_limit || !(w.weight > 0)) continue;
+            const int32_t ancestor = SkinnedAncestor(asset, w.node, node_limit);
+            if (ancestor < 0) continue;
+            int place = 0;
+            while (place < stored && out.palette[slot_at(place)] != ancestor) ++place;
+            if (place < stored)
+              weight_at(place) += w.weight / norm;
+            else if (stored < kModelMaxInfluences)
+              store(static_cast<uint32_t>(ancestor), w.weight / norm);
+          }
+          // Read after both passes, since the second one can add weight to the first place.
+          if (stored > 0 && v.weight0[0] > 0) primary[v.bone_slot0[0]] = true;
         }
       }
       if (stored == 0) {
-        // Without a usable influence the vertex follows node 0 rather than collapsing.
+        // Without a usable influence, its own or through an ancestor, the vertex follows node 0
+        // rather than collapsing.
         const int slot = slot_for(0);
         v.bone_slot0[0] = static_cast<uint8_t>(slot < 0 ? 0 : slot);
         v.weight0[0] = 1.0f;
@@ -346,7 +378,8 @@
 
   node_count_ = static_cast<int32_t>(std::min<size_t>(asset.nodeCount, asset.nodes.size()));
   // The model may have more nodes than the matrix arrays hold, so the fill stops at 96 while the
-  // node count keeps the larger number.
+  // node count keeps the larger number. BuildPieceVertices has already moved the weights of the
+  // nodes past the fill to their ancestors.
   const int bound = std::min(node_count_, kModelMaxNodes);
   for (int i = 0; i < bound; ++i) {
     const float* m = asset.nodes[static_cast<size_t>(i)].bind;
